In the overview, a left click or drag centres the map view on exactly the point under the pointer. A symbol's dot is only a few pixels across there, and each overview pixel stands for several scene pixels on a large map, so a slightly inaccurate click leaves the symbol well off centre. Holding Shift during a left click or drag should centre the view on the symbol nearest to the pointer, to within one overview pixel. Without Shift, or with no symbols, the pointer's own position should still count. Tooltips should explain the mouse actions and the toggle button.

Both mouse handlers do the same thing today. They take event->position().toPoint() and hand it to emitAt(), which divides by m_xFactor and m_yFactor and emits translateto with the resulting scene point. The handlers take no account of the symbols, although the overview draws a dot of radius 3 for each of them just above emitAt(). The division magnifies any error of the hand, because the factors are overview pixels per scene pixel and are small for a large map.

An 800 x 600 map in a 200 x 150 overview shows the effect, since both factors are then 0.25. A symbol at scene position (400, 300) has its dot at (100, 75). A click at (106, 70), just beside that dot, emits (424, 280), so the view centres 24 pixels to the right of the symbol and 20 pixels above it. On a map 4000 pixels wide the same miss of 6 overview pixels is 120 scene pixels, which can push the symbol out of a view that is zoomed in far enough.

I want Shift to mean "the nearest symbol". With Shift held, the click at (106, 70) picks the dot at (100, 75), and emitAt() turns that into (400, 300). Without Shift the handlers still pass the pointer position, so the same click still emits (424, 280). The view behind translateto needs no change, because it still receives a scene point.

Snapping each click that lands close to a dot would need no modifier, but it would change what a plain click gives and would make it impossible to centre just beside a symbol. A modifier keeps the two intentions apart. It also removes the need for a snapping radius: a user who holds Shift has asked for a symbol, so the closest one is the right answer however far away it is.

The dots in m_dots are already in overview coordinates, the same space as the pointer position, so I can compare them directly and pass the winner to emitAt() unchanged. The search does not need any new state in the class: it can be a file-local function that takes the list and the position. A second local function reads the modifier, so that press and move cannot come to differ. I compute the squared distance in qint64, because a symbol placed far outside the map could otherwise overflow an int.

Using the dots has a small cost in precision. They are whole overview pixels, probably truncated when updateItems() multiplies the scene positions by the factors. A symbol at (403, 302) therefore has its dot at (100, 75) and comes back as (400, 300), which is 3 and 2 scene pixels off. The error stays below one overview pixel, which is much less than a typical miss by hand. Removing it would mean keeping the scene positions as well, and that is more than this feature needs.

When there are no dots, std::min_element returns the end iterator, and the function then falls back to the pointer position. Shift therefore does no harm on a map without symbols. When two dots are equally far away, the first one in the list wins, so the choice is predictable. One thing still has to be checked in the view: the dots must be refreshed after a new map picture is set, because dots computed with the old factors would lead to wrong scene points. They would probably be drawn in the wrong place too, so this is not a new requirement.

Dragging follows the same rule. The move handler keeps its test on buttons(), and with Shift held the view jumps from symbol to symbol as the pointer comes closer to another one. Several moves near the same dot emit the same scene point repeatedly, but the number of signals is the same as today, namely one per move event with the left button held.

Nobody finds a modifier without a hint, so the overview gets a tooltip that names both actions. Qt passes an unhandled tooltip event from a child to its parent, so the toggle button in the corner would otherwise show the overview's text, which is wrong for it. I therefore give the button a short tooltip of its own when it is created. Both texts go through tr().

A test should use the 800 x 600 map, place symbols at (160, 120) and (640, 480), and listen to translateto. Their dots are at (40, 30) and (160, 120). A Shift-click at (90, 60) should emit (160, 120), and a Shift-drag to (120, 90) should emit (640, 480), while the plain click at (90, 60) should emit (360, 240). A Shift-click without any symbols should give the same point as a plain click.

@@ -4,6 +4,9 @@
  * divides. scaled() sets the size of the view rectangle and translate() places it using that size,
  * so after a zoom change scaled() has to run before translate(). Both only store state and request
  * a repaint; paintEvent() does the drawing.
+ *
+ * The mouse handlers pass emitAt() the pointer's position or, while Shift is held, the dot nearest
+ * to it, so that the view centres on a symbol without a precise click.
  */
 #include "CThumbnail.h"
 
@@ -14,9 +17,13 @@
 #include <QPolygon>
 #include <QToolButton>
 
+#include <algorithm>
+
 CThumbnail::CThumbnail(QWidget *parent)
     : QWidget(parent)
 {
+    setToolTip(tr("Click or drag to centre the view on this point.\n"
+                  "Hold Shift to centre it on the nearest symbol."));
     resetOverview();
 }
 
@@ -51,6 +58,9 @@
         m_toggleButton->setCheckable(true);
         m_toggleButton->setFixedSize(15, 15);
         m_toggleButton->move(0, 0);
+        // Without a tooltip of its own the button would show the overview's, which does not apply
+        // to it.
+        m_toggleButton->setToolTip(tr("Show or hide the overview"));
         m_toggleButton->setWindowOpacity(0.8);
         m_toggleButton->setStyleSheet(QStringLiteral("QToolButton{border:0px;background-image:url(:/images/"
                                                      "topleft.png)}QToolButton:checked{background-image:url(:/"
@@ -169,6 +179,33 @@
         painter.drawEllipse(dot, 3, 3);
 }
 
+// The dot nearest to pos, the first one of several at the same distance, or pos itself if there are
+// no dots. Dots are whole overview pixels, so the scene point that emitAt() derives from one can
+// miss the symbol by less than one overview pixel.
+static QPoint nearestDot(const QList<QPoint> &dots, const QPoint &pos)
+{
+    // Squared, which is enough to compare; 64 bits because a symbol may lie far outside the map.
+    const auto distance = [&pos](const QPoint &dot) {
+        const qint64 dx = qint64(dot.x()) - pos.x();
+        const qint64 dy = qint64(dot.y()) - pos.y();
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(dots.cbegin(), dots.cend(),
+                                          [&distance](const QPoint &a, const QPoint &b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return nearest == dots.cend() ? pos : *nearest;
+}
+
+// The overview point that a click or drag asks for.
+static QPoint targetPoint(const QMouseEvent *event, const QList<QPoint> &dots)
+{
+    const QPoint pos = event->position().toPoint();
+    if (event->modifiers() & Qt::ShiftModifier)
+        return nearestDot(dots, pos);
+    return pos;
+}
+
 void CThumbnail::emitAt(const QPoint &pos)
 {
     Q_EMIT translateto(QPoint(int(pos.x() / m_xFactor), int(pos.y() / m_yFactor)));
@@ -177,12 +214,12 @@
 void CThumbnail::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        emitAt(event->position().toPoint());
+        emitAt(targetPoint(event, m_dots));
 }
 
 void CThumbnail::mouseMoveEvent(QMouseEvent *event)
 {
     // In a move event button() is NoButton; the held buttons are in buttons().
     if (event->buttons() & Qt::LeftButton)
-        emitAt(event->position().toPoint());
-}
+        emitAt(targetPoint(event, m_dots));
+}
